The test for searches that end early never checks that its cancelled case reaches a walk, so a search that opened no progress window would pass. It should confirm that the walk is reached under the wait cursor, and that the wildcard refusal reports no steps.

The test has two blocks, and the second is the weaker one. It installs a progress factory that sends Escape to the new dialog, runs `OnSearch`, and then checks only that `overrideCursor()` is null. If the search returned without ever calling the factory, no key would be sent and no walk would be cancelled, yet that check would still hold. The first block has a smaller gap of the same sort: its comment says the search stops before any walk starts, but it checks only the message and the cursor.

The factory is the right place to observe the cancelled walk, because calling it is how the search gets its progress window, and Escape is sent from there. I note `ShownCursor()` on entry to the factory, in a vector local to the block. Requiring entries in `w.log.atSteps` instead would be wrong: the walk is cancelled before its first step, so whether `Update` still runs once is the walker's business. A plain boolean would prove the call, but it would lose the cursor shape, which is what this test is about.

Take a search that never asks for a progress window. Under the present lines the null check passes and so does the block. Under the new lines `atOpenings` is empty and `ASSERT_FALSE` stops the test. For a search that does ask while the wait cursor is up, `atOpenings` holds `Qt::WaitCursor` and the checks pass. The emptiness check has to come first, because `AllWait` accepts an empty vector. I do not fix the number of openings, since one cancelled walk is all this case needs.

Any steps that a cancelled walk still reports should be under the wait cursor too, so I pass `atSteps` to `AllWait` without requiring entries. In the wildcard block, with the filter `*.TXT`, `atSteps` must be empty. That pins down that no step was reported, not that no progress object was built.

@@ -114,12 +114,18 @@
     // The search stops at this message before any walk starts; the cursor must still be wait there
     // and cleared afterwards.
     ASSERT_EQ(w.log.atMessages.size(), 1u);  // the wildcard message
+    // A walk that went on in spite of the message would have noted its steps.
+    EXPECT_TRUE(w.log.atSteps.empty());
     EXPECT_EQ(w.log.atMessages[0], Qt::WaitCursor);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   }
   {
     Window w("fat16.img");
-    w.dialog.SetProgressFactory([&w] {
+    // The cursor each time the search asks for a progress window; empty if it never got as far as
+    // a walk.
+    std::vector<Qt::CursorShape> atOpenings;
+    w.dialog.SetProgressFactory([&w, &atOpenings] {
+      atOpenings.push_back(ShownCursor());
       auto progress = std::make_unique<NotingProgress>(&w.dialog, w.log);
       // Escape reaches the dialog before it is handed back, so the walk is cancelled before its
       // first step; the override must still be gone afterwards.
@@ -127,6 +133,12 @@
       return progress;
     });
     w.dialog.OnSearch();
+    // Without a walk nothing was cancelled, and the check of the cursor below would prove nothing.
+    // AllWait accepts an empty vector, so this comes first.
+    ASSERT_FALSE(atOpenings.empty());
+    EXPECT_TRUE(AllWait(atOpenings));
+    // A cancelled walk need not report a step; any it does report is under the wait cursor.
+    EXPECT_TRUE(AllWait(w.log.atSteps));
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
   }
 }
